The exporter offers posed vertex positions, and the single-precision value of a number as it reads back from the .X text, both without producing that text. Both promise the same values as the text. The exporter tests in this file compare only text, so either could drift from what is written and these tests would still pass. Please cover them: read-back values for the worked examples and the samples near rounding boundaries, and positions at rest, turned, with a zero radius, and after the model is emptied. Bad indices and parent cycles should stop them with the writer's own messages.

The exporter has two ways to arrive at the same vertex numbers. One writes .X text that a reader later parses. The other, PosedXPositions, computes the floats directly, and XRealReadBack does the same for a single number. The header promises that the direct way gives the values that reading the text would give. That promise is what the live path relies on, and a promise of equality between two separate computations is what a test should hold in place.

The number tests stop at the text today. The loop over the worked cases compares FormatXReal(c.Value) with c.Text, and both sampling loops compare FormatXReal(x) with ReferenceReal(x). All three can pass while XRealReadBack is wrong, because none of them calls it.

The value 0.0000005 shows the gap. Its expected text is 0.000001, so a reader gets the single nearest to one millionth. A careless XRealReadBack that merely casts its argument to float would give about half a millionth instead. The present loop would not notice, since it looks at the string alone. With the added comparison, the expected value is ReadBack("0.000001"), and the careless cast fails.

For the expected side I want something independent of the exporter. ReadBack passes the text to strtod and casts the result to float, which follows the header's definition: the decimal rounded to the nearest double, then to a single. Parsing straight to float with strtof would round only once and could differ in rare cases, so I keep the two steps.

In the sampling loops I feed ReadBack from ReferenceReal(x) and not from FormatXReal(x). That way the expected number comes entirely from the test's own rendering. A fault shared by FormatXReal and XRealReadBack then cannot hide itself. The samples are already placed around half-millionth boundaries, which is where a shortcut that avoids the text is most likely to round the wrong way, so no new sampling is needed.

The loop over the worked cases is also the right extent for the table. Its largest entry, 1e22, fits comfortably in a single. The assertions just after the loop use 1e300, and casting such a number to float goes beyond the range of the type, so I leave those lines as pure text checks.

For positions I need the numbers out of a whole exported text. MeshBody already isolates the part between the Mesh line and the material list, so TextPositions builds on it. It reads the vertex count, then three semicolon-terminated numbers per vertex, and skips the comma that closes each vertex. strtod ignores the leading CR LF and space, so the line layout needs no further handling.

The counterpart, Positions, calls PosedXPositions with a vector that already holds a hundred sevens. The header says the output vector is reused, so a caller will normally pass one with old contents. Starting from a longer vector means that leftover elements would show up as a size mismatch instead of passing unnoticed.

The main new test uses two meshes on two nodes with a model radius of 2. The first mesh has a vertex of thirds and sevenths, whose written decimals really are rounded. The second has the vertex (1, 2, 3) on a node with pivot (0.5, 0.25, 0) and position (1, 1, 1), under a root at (10, 20, 30). At rest its world point is (12.5, 23.25, 34). With the axes mapped and the scale of one half, this gives (-6.25, 17, -11.625).

Turning the second node by 90 degrees of yaw sends (1.5, 2.25, 3) to (-2.25, 1.5, 3), so the world point becomes (8.75, 22.5, 34) and the result (-4.375, 17, -11.25). I check these worked values as well as equality with the text. Equality alone would still hold if both paths placed the mesh wrongly in the same way.

The same test checks what PosingGeoSet extracts: the scale, the number of vertices and the range of the second mesh. It also clears the model afterwards and poses again from the extracted geoset. The header says that this data stands apart from the model, which may be replaced meanwhile, so a hidden reference back to the model would be a real defect.

A zero radius gets its own short test, because the scale is now a stored value that could become infinite. The vertex (0.5, 2, -3) has to give (-0.5, -3, -2) with a Scale of 1. I use TOneMesh, whose constructor takes the radius.

Errors matter as much as values, since a caller that switches from text to positions should be stopped by the same models. One lambda runs both PosedXText and the positions and expects the same message. It covers a mesh node index of 1 and of -1 with a single node, a parent index of 5, and two nodes that name each other as parent. A geoset index outside the model is checked on PosingGeoSet itself, because that is where the geoset is chosen.

Comparisons on float vectors treat negative and positive zero as equal, so these tests do not pin the sign of a zero, and I am content with that. No production code has to change. The introductory comment of the test file lists what the cases cover, so it gains a sentence about the values obtained without text.

@@ -5,7 +5,8 @@
  * CR LF. The cases cover merging meshes, placing vertices through the node chain with radius
  * scaling and axis mapping, and FormatXReal's two-stage rounding checked against a printf-based
  * reference. They also cover errors from bad indices, failed file writes, and where the preview
- * file goes.
+ * file goes. The values the exporter gives without writing text (XRealReadBack, PosedXPositions)
+ * are compared with the numbers parsed from the text.
  */
 #include "formats/xexport.h"
 
@@ -216,6 +217,40 @@
     if (start == std::string::npos || end < start)
         return {};
     return text.substr(start + head.size(), end - start - head.size());
+}
+
+// The single a reader gets from one written number: the nearest double first, then a float.
+float ReadBack(const std::string& number)
+{
+    return static_cast<float>(std::strtod(number.c_str(), nullptr));
+}
+
+// The vertex numbers of an exported text, three per vertex, in the order they are written.
+std::vector<float> TextPositions(const std::string& text)
+{
+    std::istringstream in(MeshBody(text));
+    int count = 0;
+    char mark = 0;
+    in >> count >> mark;
+    std::vector<float> out;
+    for (int i = 0; i < 3 * count; ++i)
+    {
+        std::string number;
+        std::getline(in, number, ';');
+        out.push_back(ReadBack(number));
+        // A comma follows the third number of each vertex.
+        if (i % 3 == 2)
+            in >> mark;
+    }
+    return out;
+}
+
+// The positions made without text. The vector starts with old contents, which must all go.
+std::vector<float> Positions(const TPosingGeoSet& geoSet, const TNodeList& nodes, const TPose& pose)
+{
+    std::vector<float> out(100, 7.0f);
+    PosedXPositions(geoSet, nodes, pose, out);
+    return out;
 }
 
 std::string ReadFile(const fs::path& path)
@@ -419,6 +454,63 @@
                    " 1;0;,\n"));
 }
 
+TEST(XExport, PosedPositionsAreTheNumbersOfThePosedText)
+{
+    T3DO model;
+    model.Radius = 2;
+    T3DOGeoSet g;
+    T3DOMesh a, b;
+    // Thirds and sevenths, so that the written decimals are rounded.
+    AddVertex(a, 1.0 / 3, -2.0 / 7, 1e-7);
+    b.NodeIndex = 1;
+    AddVertex(b, 1, 2, 3);
+    g.Meshes.Add(std::move(a));
+    g.Meshes.Add(std::move(b));
+    model.Add(std::move(g));
+    TNodeList nodes;
+    nodes.Add(Node(-1, 10, 20, 30));
+    nodes.Add(Node(0, 1, 1, 1, 0.5, 0.25, 0));
+
+    const TPosingGeoSet geoSet = PosingGeoSet(model, 0);
+    EXPECT_EQ(geoSet.Scale, 0.5);
+    EXPECT_EQ(geoSet.VertexCount(), 2u);
+    ASSERT_EQ(geoSet.Meshes.size(), 2u);
+    EXPECT_EQ(geoSet.Meshes[1].NodeIndex, 1);
+    EXPECT_EQ(geoSet.Meshes[1].First, 1u);
+    EXPECT_EQ(geoSet.Meshes[1].Count, 1u);
+
+    // At rest the second vertex is at (12.5, 23.25, 34); given as (-12.5, 34, -23.25) / 2.
+    TPose pose = RestPose(nodes);
+    const std::vector<float> rest = Positions(geoSet, nodes, pose);
+    EXPECT_EQ(rest, TextPositions(PosedXText(model, nodes, 0, pose)));
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(std::vector<float>(rest.begin() + 3, rest.end()),
+              (std::vector<float>{-6.25f, 17.0f, -11.625f}));
+
+    // Node 1 turned 90 degrees of yaw: (1.5, 2.25, 3) becomes (-2.25, 1.5, 3), so the world
+    // point is (8.75, 22.5, 34).
+    pose[1].Yaw = 90;
+    const std::vector<float> turned = Positions(geoSet, nodes, pose);
+    EXPECT_EQ(turned, TextPositions(PosedXText(model, nodes, 0, pose)));
+    ASSERT_EQ(turned.size(), 6u);
+    EXPECT_EQ(std::vector<float>(turned.begin() + 3, turned.end()),
+              (std::vector<float>{-4.375f, 17.0f, -11.25f}));
+
+    // The extracted geoset stands on its own: the model may go.
+    model.Clear();
+    EXPECT_EQ(Positions(geoSet, nodes, pose), turned);
+}
+
+TEST(XExport, PosedPositionsOfAZeroRadiusModelScaleByOne)
+{
+    TOneMesh one(0);
+    AddVertex(one.Mesh(), 0.5, 2, -3);
+    const TPosingGeoSet geoSet = PosingGeoSet(one.Model, 0);
+    EXPECT_EQ(geoSet.Scale, 1.0);
+    EXPECT_EQ(Positions(geoSet, one.Nodes, RestPose(one.Nodes)),
+              (std::vector<float>{-0.5f, -3.0f, -2.0f}));
+}
+
 TEST(XExport, OriginNegativeZeroAndLongNumbers)
 {
     TOneMesh one(1);
@@ -495,6 +587,35 @@
         // Geoset 1 does not exist in a one-geoset model.
         EXPECT_EQ(ErrorText([&] { XText(one.Model, one.Nodes, 1); }), "List index out of bounds");
     }
+}
+
+TEST(XExport, PosedPositionsStopWithTheWritersErrors)
+{
+    TOneMesh one(1);
+    AddVertex(one.Mesh(), 0, 0, 0);
+    EXPECT_THROW(PosingGeoSet(one.Model, 1), EListError);
+    EXPECT_THROW(PosingGeoSet(one.Model, -1), EListError);
+
+    // The posed text and the positions must fail alike.
+    const auto expectBoth = [&](const std::string& message)
+    {
+        const TPose pose = RestPose(one.Nodes);
+        EXPECT_EQ(ErrorText([&] { PosedXText(one.Model, one.Nodes, 0, pose); }), message);
+        EXPECT_EQ(ErrorText([&] { Positions(PosingGeoSet(one.Model, 0), one.Nodes, pose); }),
+                  message);
+    };
+    // Mesh node indices on either side of the one node.
+    one.Mesh().NodeIndex = 1;
+    expectBoth(kListIndexOutOfBounds);
+    one.Mesh().NodeIndex = -1;
+    expectBoth(kListIndexOutOfBounds);
+    // A parent past the end of the list, then two nodes that are each other's parent.
+    one.Mesh().NodeIndex = 0;
+    one.Nodes.Get(0).ParentIndex = 5;
+    expectBoth(kListIndexOutOfBounds);
+    one.Nodes.Get(0).ParentIndex = 1;
+    one.Nodes.Add(Node(0, 0, 0, 0));
+    expectBoth(kParentChainCycle);
 }
 
 TEST(XExport, RealFormatRoundsTwiceAndNeverCuts)
@@ -544,7 +665,10 @@
         {5e-324, "0.000000"},
     };
     for (const TCase& c : cases)
+    {
         EXPECT_EQ(FormatXReal(c.Value), c.Text) << "value " << c.Value;
+        EXPECT_EQ(XRealReadBack(c.Value), ReadBack(c.Text)) << "value " << c.Value;
+    }
 
     EXPECT_EQ(FormatXReal(1e300), "100000000000000005" + std::string(283, '0') + ".000000");
     EXPECT_EQ(FormatXReal(-std::numeric_limits<double>::max()),
@@ -635,7 +759,9 @@
         // Odd iterations check the negative value.
         if (i % 2)
             x = -x;
-        ASSERT_EQ(FormatXReal(x), ReferenceReal(x)) << "value " << x;
+        const std::string reference = ReferenceReal(x);
+        ASSERT_EQ(FormatXReal(x), reference) << "value " << x;
+        ASSERT_EQ(XRealReadBack(x), ReadBack(reference)) << "value " << x;
         ++checked;
     }
     // Within a few units of the first stage's rounding step of a boundary.
@@ -647,7 +773,9 @@
         const double step = 0.5e-11 * std::max(1.0, boundary * 1e-6);
         // x lands within three steps either side of the half-millionth boundary.
         const double x = (boundary + within(rng) * step) * 1e-6;
-        ASSERT_EQ(FormatXReal(x), ReferenceReal(x)) << "value " << x;
+        const std::string reference = ReferenceReal(x);
+        ASSERT_EQ(FormatXReal(x), reference) << "value " << x;
+        ASSERT_EQ(XRealReadBack(x), ReadBack(reference)) << "value " << x;
         ++checked;
     }
     EXPECT_EQ(checked, 400000);
